Some of the generated characters, portraits and items are cut off at the edge of their picture. In the second stride the spider's outer feet run into the sides of its frame. The spider portrait's feet, the butterfly portrait's upper wings and the soft halo behind portraits are sliced at the left and right, and the enlarged lantern's glow is cut flat at the bottom. A long speaker name also pushes its plate past both sides. These shapes should stay inside their pictures, with picture sizes unchanged, because straight cuts show wherever transparent art is placed over a scene.

The cause is the same in all six places. A shape gets a fixed centre and a size that is fixed or, for the name plate, follows the text, and the two together reach past the canvas. Whatever falls outside is simply lost, so a round foot, a wing or a glow ends in a straight vertical or horizontal cut. On an opaque background that might pass, but these pictures are transparent and get laid over other art, where a straight cut is easy to notice.

The walking spider is the least obvious case, because only one frame shows it. `kFoot` puts the outer feet at -64 and 56, and `step` is -5 in frame 2. Leg 0 then has sway 5 and its foot goes to -69, while leg 3 has sway -5 and its foot goes to 61. The pen's origin is at x 70 of a canvas 130 pixels wide, so those feet land at x 1 and x 131. With a line 5 wide, the left foot loses a pixel and a half, and the right foot has even its centre off the canvas.

In the portraits the numbers are larger. The upper butterfly wing has radii 80 and 120, is tilted by 30 degrees and is centred 100 from the axis. A tilted ellipse reaches sideways by the square root of (rx cos a)² + (ry sin a)², which is about 91.7 here. The wing therefore ends about 191.7 from the axis, although a 360-pixel portrait has only 180 on each side. Almost 12 pixels of each wing are missing.

The spider bust misses by less. Its feet end at x 4 and 356 with a line 12 wide, so each round end loses 2 pixels. The halo behind every portrait uses circles with radii from 78 to 204 around x 180. The two largest, 186 and 204, both cross the sides. Each layer is faint at 0.035 alpha, but the cut forms a long straight edge down a picture that should fade out softly.

The obvious remedy would be a wider canvas, but I rule that out. The character frames go into a sheet and the portraits are written as picture files, and the game probably positions both by their present size. The drawing code also assumes fixed axes, such as x 180 in the busts. Moving the artwork inward keeps the sizes and the anchor points as they are.

For the feet and the wings I want one rule instead of new hand-tuned numbers. `keepInside` takes a centre and the distance the shape reaches to either side, and moves the centre only as far as needed to leave one pixel free. That pixel is there for the anti-aliased rim. A second form does the same in pen units, including for a flipped pen, because the butterfly draws its left wings through one. `tiltedHalfWidth` supplies the reach of a turned ellipse, so the wing's limit follows from its radii and tilt.

For the spider in frame 2 the limits come out at x 3.5 and 126.5, so the outer feet stand at -66.5 and 56.5 in pen units instead of -69 and 61. In the standing frame they are at -64 and 56, and in frame 1 at -59 and 51, all within the limits, so those frames keep their pixels. The conversion to canvas coordinates and back is exact for these whole numbers at scale 1. The outer right foot now hardly moves between standing and the second stride, but it still swings by 5.5 between the two walking frames, which is enough to read as a step.

I considered pulling the values in `kFoot` inward instead. That would keep the full swing, but it would also change the standing and cheering poses, which are not cut. Limiting the foot where it is computed touches just the frame that is wrong. The cheering override assigns `fx` afterwards, so the raised leg still goes to -60, which is well inside.

The butterfly's upper wing moves from 100 to about 87.4 from the axis, and its outer edge ends one pixel short of the side. I move it and do not shrink it, because the wing's shape matters more than its distance from a body that is painted over its inner part anyway. The lower wing reaches about 178.7 from the axis, so it already fits, and the accent spot at 90 still sits close to the middle of the upper wing. In the spider bust the feet move from x 4 and 356 to 7 and 353, and the comment that names the old positions has to follow.

The halo cannot be moved, since it is centred already, so it has to get narrower. Cutting all its radii would also shorten it, although there is ample room above and below. I turn the circles into ellipses that keep their heights of 60 + i * 18 and scale their widths so that the largest is 179. The layer of radius 186 becomes about 163 wide to each side, and the steps between layers stay even, so the fade still looks smooth.

The lantern needs no smaller glow, only a better centre. At scale 1.08 a glow centred 2 units below the pen's origin at y 44 has its centre near y 46.2 and a radius of about 41, so it ends near y 87 on a canvas 84 high. In the still frame it touches y 84 exactly. Centred 2 units above the origin, it runs from about 0.8 to 82.9 in the enlarged frame and from 4 to 80 in the other. The lantern's cap rises above its box, so a slightly higher centre also suits the whole shape. This shifts the glow in both frames, which keeps the two consistent.

The name plate depends on text, so no fixed number can be right for it. At size 24, a name 400 pixels wide gives a plate 440 wide, from x -40 to 400, and both rounded ends vanish. I reduce the size until the text plus its 40 pixels of padding fits in 352, which leaves 4 pixels per side for the outline. If the width shrinks in proportion to the size, that name ends at size 18 with a plate of about 340. A 96-pixel name still gets its plate of 136 at size 24.

The reduction needs a floor, because lettering of a few pixels helps nobody. I stop at size 10 and limit the plate to 352 as well, so the plate stays inside even for a name that is still too wide there. That is far longer than a sensible speaker name, and at that point the name itself should be shortened. Plates between 352 and 360 wide also get slightly smaller lettering, which is fair, since the outline at those widths comes very close to the edge or over it.

A test should render the shapes and look at the border pixels. Spider frame 2 should have no opaque leg colour in its first or last column, the butterfly and spider portraits should be clear at both side columns, and the enlarged lantern should be clear in its bottom row. It should also check that spider frames 0, 1 and 3 are unchanged and that a portrait is still 360 by 520. The scenes and pictures that ask for a bee should give the same images, as the walking bee's drawing has no part in this.

@@ -74,6 +74,32 @@
 const RGBA kInk = hex("#4e342e");
 const RGBA kWhite{1, 1, 1, 1};
 const RGBA kBlush = hex("#ff8fa3");
+
+// Pixels left free between a shape and the side of its canvas, so that the anti-aliased rim is
+// not cut either.
+const float kMargin = 1.0f;
+
+// Half the width of an ellipse with radii rx and ry once it is turned by deg degrees: radii 80 and
+// 120 at 30 degrees reach about 91.7 to either side of the centre.
+float tiltedHalfWidth(float rx, float ry, float deg) {
+    float a = deg * static_cast<float>(M_PI) / 180.0f;
+    float u = rx * std::cos(a), v = ry * std::sin(a);
+    return std::sqrt(u * u + v * v);
+}
+
+// Moves x, a centre in canvas pixels, just far enough for a shape that reaches `half` pixels to
+// either side of it to clear both sides of the canvas. A shape too wide for that is centred.
+float keepInside(const Canvas& c, float x, float half) {
+    float width = static_cast<float>(c.width());
+    float lo = half + kMargin, hi = width - half - kMargin;
+    return lo < hi ? std::clamp(x, lo, hi) : width / 2;
+}
+
+// The same in pen units, for x and half as well as for the result.
+float keepInside(const Pen& p, float x, float half) {
+    float dx = (keepInside(p.c, p.X(x), half * p.s) - p.ox) / p.s;
+    return p.flip ? -dx : dx;
+}
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Characters, side view facing left (the game mirrors them to walk right)
@@ -157,12 +183,16 @@
     p.ellipse(0, -2, 44, 5, withAlpha(hex("#000000"), 0.15f));
     static const float kKnee[4][2] = {{-52, -72}, {-28, -82}, {30, -82}, {50, -72}};
     static const float kFoot[4] = {-64, -36, 36, 56};
+    const float footW = 5;
     for (int i = 0; i < 4; ++i) {
         // Neighbouring legs swing opposite ways, and within a leg the foot goes against the knee.
         // In frame 1 leg 0 has sway -5, putting its knee at -57 and foot at -59, while leg 1 has
         // sway 5, with knee at -23 and foot at -41.
         float bx = -14 + i * 12, sway = (i % 2 ? step : -step);
-        float kx = kKnee[i][0] + sway, ky = kKnee[i][1], fx = kFoot[i] - sway, fy = -2;
+        float kx = kKnee[i][0] + sway, ky = kKnee[i][1], fy = -2;
+        // In frame 2 the outer feet would swing out to -69 and 61. With the origin at x 70 of a
+        // canvas 130 wide that is past its sides, so they stop at -66.5 and 56.5.
+        float fx = keepInside(p, kFoot[i] - sway, footW / 2);
         // In the cheering frame the foremost leg is raised in a wave: its foot goes to y -124,
         // above the knee at -108 once bob is added.
         if (frame == 3 && i == 0) {
@@ -171,7 +201,7 @@
             fy = -124;
         }
         p.line(bx, -46 + bob, kx, ky + bob, 6, leg);
-        p.line(kx, ky + bob, fx, fy, 5, leg);
+        p.line(kx, ky + bob, fx, fy, footW, leg);
     }
     p.ellipse(14, -50 + bob, 34, 30, body);
     p.circle(8, -66 + bob, 6, withAlpha(hex("#b39ddb"), 0.8f));
@@ -326,14 +356,15 @@
 void spiderBust(Canvas& c, const RGBA& body, const RGBA& accent) {
     RGBA leg = shade(body, -0.35f);
     mirrored(c, [&](float side) {
-        // Each leg runs from the body to a knee and on to a foot near the picture's side, at x 4
-        // or 356. Going down, knees drop by 60 but roots by 34, so the legs fan out. The body,
-        // painted later, hides the roots.
+        // Each leg runs from the body to a knee and on to a foot as near the picture's side as its
+        // round end allows, at x 7 or 353. Going down, knees drop by 60 but roots by 34, so the
+        // legs fan out. The body, painted later, hides the roots.
+        const float footW = 12;
+        const float fx = keepInside(c, 180 + side * 176, footW / 2);
         for (int i = 0; i < 4; ++i) {
-            float y0 = 330 + i * 34, kx = 180 + side * (120 + i * 10), ky = 250 + i * 60,
-                  fx = 180 + side * 176;
+            float y0 = 330 + i * 34, kx = 180 + side * (120 + i * 10), ky = 250 + i * 60;
             c.line(180 + side * 60, y0, kx, ky, 14, leg);
-            c.line(kx, ky, fx, ky + 90, 12, leg);
+            c.line(kx, ky, fx, ky + 90, footW, leg);
         }
     });
     c.circle(180, 400, 118, body);
@@ -353,7 +384,11 @@
 void butterflyBust(Canvas& c, const RGBA& body, const RGBA& accent) {
     mirrored(c, [&](float side) {
         Pen p{c, 180, 0, 1.0f, side < 0};
-        p.ellipseRot(100, 250, 80, 120, -30, body);
+        // Centred 100 from the axis, the tilted upper wing would end about 12 pixels outside the
+        // picture, so it moves in to about 87. The lower wing reaches 178.7 and fits as it is.
+        const float rx = 80, ry = 120, tilt = -30;
+        float wingX = keepInside(p, 100, tiltedHalfWidth(rx, ry, tilt));
+        p.ellipseRot(wingX, 250, rx, ry, tilt, body);
         p.ellipseRot(110, 400, 60, 90, 30, shade(body, 0.2f));
         p.circle(90, 230, 26, accent);
         p.circle(112, 410, 18, withAlpha(kWhite, 0.7f));
@@ -374,8 +409,15 @@
 Canvas portrait(const std::string& species, const RGBA& body, const RGBA& accent, const std::string& name,
                 Text& text) {
     Canvas c(360, 520);
-    for (int i = 8; i >= 1; --i)
-        c.circle(180, 250, 60.0f + i * 18, withAlpha(accent, 0.035f));
+    // The halo is taller than wide: its outermost layer reaches 204 up and down, but only 180
+    // pixels are free to either side. All layers are narrowed by the same factor, which keeps the
+    // fade even and leaves no straight edge at the sides.
+    const float tallest = 60.0f + 8 * 18;
+    const float narrow = (static_cast<float>(c.width()) / 2 - kMargin) / tallest;
+    for (int i = 8; i >= 1; --i) {
+        float ry = 60.0f + i * 18;
+        c.ellipse(180, 250, ry * narrow, ry, withAlpha(accent, 0.035f));
+    }
     if (species == "queen")
         beeBust(c, body, accent, true);
     else if (species == "bear")
@@ -393,8 +435,12 @@
     st.color = kWhite;
     // The plate grows with the name. Its 20 pixels of padding at either end match the corner
     // radius and keep the text off the rounded ends: a 96-pixel name gives a width of 136, from x
-    // 112 to 248.
-    float w = static_cast<float>(text.lineWidth(name, st.size)) + 40;
+    // 112 to 248. It stops at x 4 and 356, which leaves room for the outline; a name too long for
+    // that is set smaller, though not below size 10.
+    const float widest = static_cast<float>(c.width()) - 8;
+    while (st.size > 10 && static_cast<float>(text.lineWidth(name, st.size)) + 40 > widest)
+        --st.size;
+    float w = std::min(static_cast<float>(text.lineWidth(name, st.size)) + 40, widest);
     c.roundRect(180 - w / 2, 392, w, 40, 20, shade(accent, -0.35f));
     c.roundRectStroke(180 - w / 2, 392, w, 40, 20, 3, withAlpha(kWhite, 0.9f));
     text.drawCentered(c, name, 180, 412, st);
@@ -435,8 +481,11 @@
         p.star(0, 0, 32, 14, hex("#ffd54f"), rot);
         p.star(0, 0, 18, 8, hex("#fff59d"), rot);
     } else if (shape == "lantern") {
+        // The glow is centred a little above the pen's origin, which is the middle of the canvas,
+        // 84 pixels high. At scale 1.08 its largest disc, of radius 41, then runs from y 0.8 to
+        // 82.9 and is not cut at the top or bottom.
         for (int i = 4; i >= 1; --i)
-            p.circle(0, 2, 18.0f + i * 5, withAlpha(hsl(hue, 0.9f, 0.6f), 0.08f));
+            p.circle(0, -2, 18.0f + i * 5, withAlpha(hsl(hue, 0.9f, 0.6f), 0.08f));
         // These boxes go straight to the canvas, so the pen's origin (42, 44) and scale are
         // applied by hand and must change along with p.
         c.roundRect(42 - 18 * s, 44 - 24 * s, 36 * s, 48 * s, 12 * s, hsl(hue, 0.85f, 0.6f));
